When ReadLevelLines meets a bad line, it returns false, but the levels from the lines before it are already in the caller's table. A table that held levels beforehand ends up as a mix of old and new, with some old records possibly overwritten. The caller has no way to tell which levels came from the refused text.

A failed read should leave the table exactly as the caller passed it in. Successful reads must give the same table as today, in the same order, and the error texts and line numbers must not change.

ReadLevelLines walks the text line by line, and each line that passes its checks goes straight into `out` through AddLevelData at the end of the loop body. A bad line assigns a message to `*error` and returns false from the middle of the loop. By then every earlier good line has already reached the caller's table. The cause is simply that the table is written before the function knows whether the text as a whole is acceptable.

The comment above the function admits this and tells a caller that gets false not to use the table. That advice is enough when the table was empty and is about to be thrown away. It is not enough when the table already held levels, because the caller then loses a good table to a text that was refused. The binary reader of the same table type behaves better in this respect, since a failed ReadFromBinary clears the table instead of leaving half a file in it.

Take an empty table and a text named "levels" with good levels under keys "1" and "2", followed by the line {"key": 3, "record": {}}. Today the call returns false with the message levels:3: "key" is not a text, and the table holds two levels. After the change the return value and the message are the same, but the table holds none.

The second case is worse. Suppose the table already holds key "1" with a maxCols of 5, and the text has a good line for key "1" with a maxCols of 6, followed by the line {}. The second line fails with levels:2: expected {"key": ..., "record": ...}. Today the record under "1" has a maxCols of 6 after the failure, and the 5 is gone. With the change it is still 5, because nothing from the refused text reaches the table.

My approach is to collect the levels in a local StackBinaryLevelsData and move them over only after the loop has ended without a failure. I considered clearing `out` on failure, as the binary reader does, but that would destroy whatever the caller had put there. I also considered copying `out` up front and restoring it on failure. That would make each successful read pay for a copy of levels that have nothing to do with the text, and each failing return would have to remember the restore.

The local table must be merged into `out`, not assigned to it. Today a successful read adds to what the table holds and replaces records whose keys come up again. An assignment would silently drop the other levels. So the last step loops over levelsData and calls AddLevelData for each entry, which is the call the function makes now.

The order needs a moment of thought, because the text form is written in the table's enumeration order. LevelsMap keeps insertion order and replaces a repeated key in place. If the text has keys "1", "2" and "1" again, the local table holds "1" with the later record and then "2". Merging that into an empty `out` gives the same two entries in the same order as adding the three lines directly. A key that `out` already holds keeps its position and gets the new record, again as today.

I also want the checks of a single line out of the loop. The body now mixes parsing, five ways to fail and the write to the table, and each failure repeats the location prefix. A file-local function, ReadLevelLine, can take the line and the seeds, fill in a key and a record, and return the reason for refusal or an empty string, which is how CheckStackRecord and CheckStackLevelFits already report. It never receives the table, so no check added to it later can bring back a partial write. The loop is then left with one failing return and one place that builds the location prefix.

The texts have to come through this move untouched. The reasons for bad JSON, for the wrong outer shape and for a key that is not a text keep their wording. A record that fails its shape check passes its reason on as it is, and a level that fails the fit check still gets its key in front. The checks also run in the same order, so a line with several faults reports the same one as before. The key is read only after it is known to be a string, and the record is converted only after CheckStackRecord has accepted it.

One side effect remains after a failed read, and I leave it alone. When seeds are given, the fit check reseeds generators shared with other code, and this happens for the good lines before a bad one as well. The comment at the top of the file already says so, and it concerns the generators, not the table. That comment does need a change where it says that each line is added to the table after its checks, and so does the comment above ReadLevelLines.

The cost is one extra copy of each record on a successful read, plus the memory for the local table until the function returns. For a tool that reads level files and may lay out every level several times, that is probably negligible. The command-line reader in qm-levels returns through Fail as soon as ReadLevelLines gives false, so it behaves as before.

A test should fill a table with one level, read a text that replaces that level and then breaks on a later line, and compare WriteLevelLines of the table before and after the failed call. It should also check the message, including the line number with a blank line ahead of the bad one. A second test should read a good text with a repeated key into a table that already holds levels, and pin down both the order and the records that remain.

@@ -1,9 +1,9 @@
 /*
  * Converts between level lines in text and the table of levels, and checks that levels fit their
  * desks. Reading takes each line through parsing, the shape check, the conversion to a record and
- * the fit check before adding it to the table; writing goes straight from the table to text. The
- * fit check plays out real level starts, reseeding generators that are shared with other code, so
- * their state changes whenever it runs with seeds.
+ * the fit check, and adds the levels to the table only once every line has passed; writing goes
+ * straight from the table to text. The fit check plays out real level starts, reseeding generators
+ * that are shared with other code, so their state changes whenever it runs with seeds.
  */
 #include "level_lines.h"
 
@@ -104,35 +104,54 @@
   return "";
 }
 
-// Stops at the first bad line, but the levels before it are already in `out`, so a caller that
-// gets false should not use the table. `error` must not be null: each failing return assigns to
-// it, then yields false through the comma operator.
+// Turns one line into a key and a record, through every check a level has to pass. Answers with the
+// reason the line is refused, or "" when it is good; `key` and `record` are of use only then. The
+// table is deliberately not passed in: what to do with a good level is the caller's decision.
+static std::string ReadLevelLine(const std::string& line, const std::vector<uint32_t>& fitSeeds, std::string& key,
+                                 StackBinaryLevelData& record) {
+  std::string reason;
+  const auto json = JsonText::Parse(line, &reason);
+  if (!json) return "not JSON (" + reason + ")";
+  // Exactly two fields, both named, means that no extra field can slip through unnoticed.
+  if (!json->is_object() || json->size() != 2 || !json->contains("key") || !json->contains("record"))
+    return "expected {\"key\": ..., \"record\": ...}";
+  const Json& keyNode = (*json)["key"];
+  const Json& recordNode = (*json)["record"];
+  if (!keyNode.is_string()) return "\"key\" is not a text";
+  if (reason = CheckStackRecord(recordNode); !reason.empty()) return reason;
+  key = keyNode.get<std::string>();
+  // Converted only after the shape check, so the fields are known to be there with the right
+  // types.
+  record.FromJSON(recordNode);
+  if (reason = CheckStackLevelFits(record, fitSeeds); !reason.empty()) return "level " + key + ": " + reason;
+  return "";
+}
+
+// Stops at the first bad line and then leaves `out` as it was. After a good read the levels `out`
+// already held are still there, except that a key read again has its new record. `error` must not
+// be null: the failing return assigns to it, then yields false through the comma operator.
 bool ReadLevelLines(const std::string& text, const std::string& fileName, StackBinaryLevelsData& out,
                     std::string* error, const std::vector<uint32_t>& fitSeeds) {
   std::istringstream lines(text);
   std::string line;
+  // The levels wait here until the last line has passed, so a bad line cannot leave part of the
+  // text in the caller's table.
+  StackBinaryLevelsData accepted;
   // Blank lines are counted too, so the number in a message matches the line in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
     // Files with CRLF line ends leave a '\r' that getline does not remove.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string where = fileName + ":" + std::to_string(number) + ": ";
-    std::string reason;
-    auto json = JsonText::Parse(line, &reason);
-    if (!json) return *error = where + "not JSON (" + reason + ")", false;
-    // Exactly two fields, both named, means that no extra field can slip through unnoticed.
-    if (!json->is_object() || json->size() != 2 || !json->contains("key") || !json->contains("record"))
-      return *error = where + "expected {\"key\": ..., \"record\": ...}", false;
-    if (!(*json)["key"].is_string()) return *error = where + "\"key\" is not a text", false;
-    if (reason = CheckStackRecord((*json)["record"]); !reason.empty()) return *error = where + reason, false;
+    std::string key;
     StackBinaryLevelData record;
-    // Converted only after the shape check, so the fields are known to be there with the right
-    // types.
-    record.FromJSON((*json)["record"]);
-    if (reason = CheckStackLevelFits(record, fitSeeds); !reason.empty())
-      return *error = where + "level " + (*json)["key"].get<std::string>() + ": " + reason, false;
-    out.AddLevelData((*json)["key"].get<std::string>(), record);
+    if (const std::string reason = ReadLevelLine(line, fitSeeds, key, record); !reason.empty())
+      return *error = fileName + ":" + std::to_string(number) + ": " + reason, false;
+    accepted.AddLevelData(key, record);
   }
+  // Added one by one rather than assigned, since `out` may hold levels of its own. A key repeated
+  // in the text stands once in `accepted`, at its first place with its last record, which is also
+  // how `out` would have kept it.
+  for (const auto& [key, record] : accepted.levelsData) out.AddLevelData(key, record);
   return true;
 }
 
